The profile backup tests judge a restore only by the profile it leaves behind. The restore plan, with its counts of contacts and records to add or keep, is worked out before anything is written, but no test looks at it, so a wrong count would go unnoticed. LockTime is left out of the comparison, so a restore that copied it would pass too. The tests should check the plan for an empty profile, for one with data and for a repeated restore. They should also pin down which profiles count as empty, and show that the fresh profile keeps its own LockTime.

The helper restore() in Profile reads the file, asks for a plan and applies it, and the RestorePlan is a local variable that disappears when the function returns. A test therefore gets a BackupError and can afterwards inspect the store and the config file, but it has no way to ask what the plan said.

That matters because the plan is a result in its own right. RestorePlan is designed so that the changes can be shown first and then applied at once, and it carries counts that apply() probably does not need, such as contactsKept, contactsKeptDiffering and recordsAlreadyThere. If one of those is wrong, the restored profile can still be perfectly correct.

Take the merge test as an example. The fresh profile already has Lei's number under another name and password, so the right plan has contactsKept 1 and contactsKeptDiffering 1. Suppose the planning code reports contactsKeptDiffering as 0. Under the present lines restore() still returns BackupError::None, the contact still has the password "green tea", and the test passes. With the plan checked directly, the comparison of 0 with 1 fails.

The second gap is LockTime. The loop in summary() skips that key, which is right for comparing two profiles, because LockTime is a moment of one phone's clock and is not meant to travel. However, skipping it also means that equal summaries say nothing about whether it travelled. Both profiles of a test probably start with the same seeded value as well, so even a direct look at it would not tell a copied value from a kept one.

I therefore give the old profile a LockTime of its own, "1700000000", in SetUp. If a restore copied it, the present first test would still see equal summaries and pass. In the new version, the test remembers the fresh profile's value before the restore and compares it afterwards, so a copied "1700000000" no longer matches. I also assert that the remembered value exists, because two missing values would compare equal and prove nothing.

To reach the plan, I split the helper in two. preview() does the read and the planning and hands the plan back through a reference, in the same shape as ProfileBackup::plan. restore() calls preview() and applies the result only when the error is None. The order of the steps and the errors returned stay as they are, so the existing calls to restore() need no change.

I considered letting restore() return the plan through an optional out parameter. That would only show the plan after it had been applied, and it could not demonstrate that planning by itself writes nothing. I also considered calling RestorePlan::make with hand-built lists. That would skip the reading of the real profile, which is half of what ProfileBackup::plan does. Going through a sealed file and a real store keeps these tests on the same path as the others.

For the empty profile, the plan has to set intoEmptyProfile, add three contacts and three records, and report nothing as kept or already there. The three records include two identical copies, so the count also catches a plan that drops duplicates within the backup itself. These checks run before the restore in the same test, and the restore then has to produce the equal summary as it does today.

For the profile with data, the expected plan adds two contacts and two records, keeps one contact that differs, and finds one record already there. It sets no settings rows, because a profile with data keeps its own. From the config it takes WebLinkHost, which the fresh profile lacks, and not KdeConnectDevice. I check those two keys by name and not the size of configToSet, since other keys may rightly be in it. Comparing files() before and after the preview shows that planning leaves both files untouched.

The repeated restore deserves its own plan check, since the present comparison of bytes only shows that the outcome is unchanged. The second plan should be empty() in the sense of having nothing to write, while its counts still describe the backup: three contacts kept and three records already there. contactsKeptDiffering stays at 1, because Lei's contact keeps its own name and password after the first restore. The other two contacts came from the backup and so match it.

The rule for what counts as empty also needs pinning down from both sides. A profile is empty when it has no contact and no record, whatever its settings say. So I add a test in which the fresh profile has only a PassWord of "1357" and an isglobleStatus of 1. The backup should win there: the summaries become equal and isglobleStatus becomes 3.

The other side is a profile with no contact but a single record. That one record makes it a profile with data, so its "1357" and its isglobleStatus of 1 have to survive, while all three contacts still arrive. This would expose planning code that looks only at the contacts when it decides about emptiness.

I make that single record do a second job. It has the number, text and time of the record about eight o'clock and differs only in its status, "4" where the backup has "2". A record is the same only if all four fields match, so recordsAlreadyThere must be 0, recordsToAdd must hold three, and the store must end with four records. If the status were ignored in the comparison, the plan would add only two.

In the tests, each preview is wrapped in ASSERT_EQ, so a refused plan stops the test at the cause and does not go on to a row of misleading counts. The counts themselves use EXPECT, because several of them together say more about a fault than the first one alone. The comment in summary() should also say where LockTime is checked, so that the exclusion does not look like an oversight. Nothing outside the tests has to change, since the expectations follow the rule that RestorePlan already documents.

@@ -48,7 +48,8 @@
         for (const HiddenMSG& r : store.findAllSMS())
             text +=
                 "R " + r.telePhoneNumber + "|" + r.contents + "|" + r.time + "|" + r.statue + "\n";
-        // Settings are compared on every key except LockTime.
+        // Settings are compared on every key except LockTime, which stays with its own profile; the
+        // first test checks that on its own.
         for (const auto& [key, value] : store.findAllNewSMS())
             if (key != "LockTime") text += "S " + key + "=" + value + "\n";
         // The web link host from the config file, or "-" when it is unset.
@@ -61,13 +62,18 @@
         return test::readFile(store.dataBasePath()) + "|" +
                test::readFile(config.GetConfigFilePath());
     }
-    // Read, plan and apply run in that order, each only when the step before returned None; the
-    // first error is returned as it is, so a refused read or plan never reaches apply.
+    // What restoring the file would change here: read and plan run in that order, and nothing is
+    // applied. The error of a refused read is returned as it is.
+    BackupError preview(const std::string& file, RestorePlan& plan) const {
+        BackupContents contents;
+        const BackupError error = ProfileBackup::read(file, kPassphrase, contents);
+        return error == BackupError::None ? backup().plan(contents, plan) : error;
+    }
+    // Applies what preview() gives; the first error is returned as it is, so a refused read or plan
+    // never reaches apply.
     BackupError restore(const std::string& file) {
-        BackupContents contents;
         RestorePlan plan;
-        BackupError error = ProfileBackup::read(file, kPassphrase, contents);
-        if (error == BackupError::None) error = backup().plan(contents, plan);
+        const BackupError error = preview(file, plan);
         return error == BackupError::None ? backup().apply(plan) : error;
     }
 
@@ -101,6 +107,8 @@
         old.store.addSMS("5550101", "见面 \"map\"\n", "2026-12-02 09:30:00", "3");  // twice
         // The backup carries 2468 for this setting; a profile with data keeps its own value.
         old.store.updatetel("PassWord", "2468");
+        // Another moment than the fresh profile's, so the first test can tell whether it came along.
+        old.store.updatetel("LockTime", "1700000000");
         // Set only here, so it arrives in a fresh profile where it is unset.
         ASSERT_TRUE(old.config.SetStrValueToConfigFile("WebLinkHost", "links.example.org"));
         // Not part of summary(), so the first test checks it on its own.
@@ -127,9 +135,23 @@
     const std::string file = make();
     // Only the owner may read and write the backup file.
     EXPECT_EQ(test::permissions(file), 0600u);
+    const auto lockTime = fresh.store.findTelephoneNumber("LockTime");
+    ASSERT_TRUE(lockTime.has_value());
+
+    // The plan announces all of it, both copies of the identical record included.
+    RestorePlan plan;
+    ASSERT_EQ(fresh.preview(file, plan), BackupError::None);
+    EXPECT_TRUE(plan.intoEmptyProfile);
+    EXPECT_EQ(plan.contactsToAdd.size(), 3u);
+    EXPECT_EQ(plan.contactsKept, 0);
+    EXPECT_EQ(plan.recordsToAdd.size(), 3u);
+    EXPECT_EQ(plan.recordsAlreadyThere, 0);
+
     EXPECT_EQ(fresh.restore(file), BackupError::None);
     EXPECT_EQ(fresh.summary(), old.summary());
     EXPECT_EQ(fresh.config.GetIntValueFromConfigFile("isglobleStatus"), 3);
+    // The one setting that does not come: a moment of the old phone's clock.
+    EXPECT_EQ(fresh.store.findTelephoneNumber("LockTime"), lockTime);
 }
 
 TEST_F(ProfileBackupTest, AProfileWithDataKeepsItsOwnAndTakesOnlyWhatIsNew) {
@@ -143,6 +165,23 @@
     // Only the fresh profile has this key; the restore must not remove it.
     ASSERT_TRUE(fresh.config.SetStrValueToConfigFile("KdeConnectDevice", "phone-1"));
     const std::string file = make();
+
+    // The plan counts what comes and what stays, and working it out writes nothing.
+    const std::string untouched = fresh.files();
+    RestorePlan first;
+    ASSERT_EQ(fresh.preview(file, first), BackupError::None);
+    EXPECT_FALSE(first.intoEmptyProfile);
+    EXPECT_EQ(first.contactsToAdd.size(), 2u);
+    // Lei, whose name and password here are not the backup's.
+    EXPECT_EQ(first.contactsKept, 1);
+    EXPECT_EQ(first.contactsKeptDiffering, 1);
+    EXPECT_EQ(first.recordsToAdd.size(), 2u);
+    EXPECT_EQ(first.recordsAlreadyThere, 1);
+    EXPECT_TRUE(first.settingsToSet.empty());
+    EXPECT_EQ(first.configToSet.count("WebLinkHost"), 1u);
+    EXPECT_EQ(first.configToSet.count("KdeConnectDevice"), 0u);
+    EXPECT_EQ(fresh.files(), untouched);
+
     EXPECT_EQ(fresh.restore(file), BackupError::None);
 
     // Lei's number was there: that contact stays as it is, and so does the record of eight;
@@ -157,9 +196,52 @@
 
     // Restoring the same file again changes nothing.
     const std::string before = fresh.files();
+    // The second plan finds everything in place; only Lei still differs from the backup.
+    RestorePlan second;
+    ASSERT_EQ(fresh.preview(file, second), BackupError::None);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(second.contactsKept, 3);
+    EXPECT_EQ(second.contactsKeptDiffering, 1);
+    EXPECT_EQ(second.recordsAlreadyThere, 3);
     // A second restore of the same file adds nothing, down to the bytes of both files.
     EXPECT_EQ(fresh.restore(file), BackupError::None);
     EXPECT_EQ(fresh.files(), before);
+}
+
+TEST_F(ProfileBackupTest, AProfileWithOnlySettingsCountsAsEmpty) {
+    // No contact and no record: these two values give way to the backup's.
+    fresh.store.updatetel("PassWord", "1357");
+    ASSERT_TRUE(fresh.config.SetIntValueToConfigFile("isglobleStatus", 1));
+    const std::string file = make();
+
+    RestorePlan plan;
+    ASSERT_EQ(fresh.preview(file, plan), BackupError::None);
+    EXPECT_TRUE(plan.intoEmptyProfile);
+    EXPECT_EQ(fresh.restore(file), BackupError::None);
+    EXPECT_EQ(fresh.summary(), old.summary());
+    EXPECT_EQ(fresh.config.GetIntValueFromConfigFile("isglobleStatus"), 3);
+}
+
+TEST_F(ProfileBackupTest, OneRecordMakesAProfileWithData) {
+    // One of old's records but for its state, so it is not the same record and old's comes too.
+    fresh.store.addSMS("13800138000", "see you at eight", "2026-12-01 20:00:00", "4");
+    fresh.store.updatetel("PassWord", "1357");
+    ASSERT_TRUE(fresh.config.SetIntValueToConfigFile("isglobleStatus", 1));
+    const std::string file = make();
+
+    RestorePlan plan;
+    ASSERT_EQ(fresh.preview(file, plan), BackupError::None);
+    EXPECT_FALSE(plan.intoEmptyProfile);
+    EXPECT_EQ(plan.contactsToAdd.size(), 3u);
+    EXPECT_EQ(plan.recordsToAdd.size(), 3u);
+    EXPECT_EQ(plan.recordsAlreadyThere, 0);
+
+    EXPECT_EQ(fresh.restore(file), BackupError::None);
+    EXPECT_EQ(fresh.store.findAllContracts().size(), 3u);
+    EXPECT_EQ(fresh.store.findAllSMS().size(), 4u);
+    // Its own setting and config value stay, although it had no contact.
+    EXPECT_EQ(fresh.store.findTelephoneNumber("PassWord"), "1357");
+    EXPECT_EQ(fresh.config.GetIntValueFromConfigFile("isglobleStatus"), 1);
 }
 
 TEST_F(ProfileBackupTest, EveryRefusalLeavesTheProfileByteForByte) {
